The settlement of the draft is hard to follow because the handlers for the player's presses mix two jobs. pressNext, clickTicket and pressLotteryNext decide which stage comes next, but they also spell out the rules for nomination cells and lottery tickets, and pressNext repeats loops that exist elsewhere. It also picks its work by bare step numbers, although the draft has named phases. Please separate the board rules from the stage flow, state each repeated rule once, and make the stages readable by name. Random draws, prompts, reported step numbers, confirmed lists and visible stages must stay as they are.

pressNext is where the draft moves from nominations to the lottery, and today it does two kinds of work at once. It decides which prompt, draftStep_ and phase_ come next, and it also walks the nomination columns by hand to hide cells, clear marks and count what is left. To check the flow, I have to read past the loops, and to check a loop, I have to work out which stage I am in.

The repetition is concrete. hideMarkedAndUnmark hides every marked cell in both columns and then clears the mark. Step 1 calls it, but step 2 writes the same effect out again as two nested loops, one before isolateSameRankTies and one after it. markRankWinners clears both columns with two more loops of its own. The question of which cells of the player's column are still shown is asked three times with the same lambda: twice through any_of and once through count_if.

The first thing to settle is whether step 2 really needs its split form. Its comment says that winning cells are hidden before isolateSameRankTies and that marks are cleared after it, which suggests that the order matters. It does not matter for the marks, because isolateSameRankTies compares only the two names of a row and writes only shown. Clearing the marks before it therefore gives the same board, and step 2 can call hideMarkedAndUnmark just as step 1 does.

The order of daburinasi and hideMarkedAndUnmark is a different matter and has to stay. daburinasi reads the marks to decide which names to confirm, so clearing them first would confirm nobody. Both stages keep daburinasi first, and the comment that explains this stays at the first of them.

An example shows that step 2 is unaffected. Suppose the player has A in row 0 and the CP has A in row 3, both sides have B in row 4, and every other name was already confirmed as unique. markRankWinners has marked player[0]. Today the press confirms A for the player and hides player[0]. isolateSameRankTies then hides every row whose names differ, including the CP's A in row 3. Row 4 stays shown, so anyTie is true and the draft moves to tiesShown with draftStep_ at 3. With the new code the same cells are hidden, the count of shown cells is 1, and the same branch runs.

The three questions about shown cells can share one function that returns a count. The two yes-or-no checks compare that count with zero, and lotteryRowCount_ takes it directly. The function looks only at the player's column. At the uniqueShown stage that is enough, because a name nominated by both sides stands in both columns. At the later stages it is enough because a row that survives isolateSameRankTies holds the same name on both sides. That reason belongs next to the function instead of inside one case.

I also want the switch to use phase_ instead of draftStep_. The first four phases are documented with the step numbers 0 to 3, and pressNext sets both values together for the first three moves, so case 2 and DraftPhase::winnersShown mean the same thing. Named cases say what is being settled. draftStep_ is still reported through draftStep(), so I keep every assignment to it, including the fact that it stays at 3 when the lottery opens.

One condition has to hold for that switch: pressNext must be entered only in one of those four phases. The guard at the top, nextShown(), probably ensures this, since its purpose is to say when the button is visible, and I will check its phases before relying on it. The switch also gets a default that does nothing, because DraftPhase has further values such as lottery and closed, and they have no work here.

The lottery has the same mixture on a smaller scale. clickTicket validates the click and counts the draw, but it also knows that a ticket's partner is the neighbouring index and that the partner gets hidden. pressLotteryNext knows that row r owns tickets 2r and 2r + 1 and that a miss gives the name to the CP. These are facts about the board, so they move into two functions that work on a DraftBoard. The handlers keep the phase check, the counter and the call to openAssignment.

Take ticket 7 with a draw of 0. Today tickets[7] becomes hit and tickets[6] becomes hidden, and pressLotteryNext later finds right equal to hit for row 3 and appends player[3].name to playerConfirmed. In the new form the draw writes the same two values, and the confirmation visits tickets 6 and 7 for row 3, skips the hidden one and appends the same name to the same list. With a draw of 1 the ticket is a miss and the name goes to cpConfirmed in both forms.

Within a row, the present code tests for a hit on either ticket and then for a miss on either ticket. Going through the two tickets in turn could change the order of appends only if one row held both results. A click hides the partner ticket, and a hidden ticket is refused, so at most one ticket of a row carries a result. hantei still runs once after each row, and the consistency assertion still follows the last row.

daburinasi is the other step that says the same thing twice, once for the player and once for the CP. Both loops append a marked name and then call blankRepeats for every cell, marked or not. One function that takes a column and its confirmed list covers both, called for the player first and then for the CP. I keep the call to blankRepeats inside the loop so that this remains a restructuring and does not quietly change the repeat handling.

I considered adding private member functions to Draft for each stage, but that would change the class declaration for something that no caller needs. Functions local to this source file are enough, because the rules concern the DraftBoard and not the draft's phase. The steps already offered, such as blankRepeats and appendConfirmed, keep their names and signatures, because the tests call them directly. The window keeps calling pressNext, clickTicket and pressLotteryNext as it does now.

Tests should pin the whole path with scripted draws, because a script fails as soon as a draw changes its range or its order. Useful cases are a draft with no shared name, which goes straight to naming with draftStep() at 1; one settled entirely by rank, which reaches the assignment with draftStep() at 2; and one with a tie, where lotteryRowCount() matches the tied rows and draftStep() stays at 3. For the tie, drawing once from an even ticket and once from an odd one, with both a hit and a miss, covers the partner index and both confirmed lists.

@@ -72,6 +72,50 @@
   return true;
 }
 
+// Applies one step to every cell of both nomination columns.
+template <class Step>
+void forEachNomination(DraftBoard& board, Step step) {
+  for (auto* column : {&board.player, &board.cp})
+    for (auto& cell : *column) step(cell);
+}
+
+// Counts the shown cells of the player's column. A name shared by both sides stands in both
+// columns, so looking at the player's column is enough to tell whether one is left to settle.
+int shownNominationCount(const DraftBoard& board) {
+  return static_cast<int>(std::count_if(board.player.begin(), board.player.end(),
+                                        [](const NominationCell& c) { return c.shown; }));
+}
+
+// Confirms the marked cells of one side in rank order.
+void confirmMarked(const std::array<NominationCell, 9>& column, ConfirmedList& list) {
+  for (const auto& cell : column) {
+    if (cell.marked) appendConfirmed(list, cell.name);
+    blankRepeats(list);
+  }
+}
+
+// The result is drawn at the click and does not depend on which ticket of the pair was chosen.
+void drawTicket(DraftBoard& board, int t, RandomSource& random) {
+  board.tickets[t] = random.draw(2) == 0 ? Ticket::hit : Ticket::miss;
+  // The partner is the other ticket of the row: 6 for ticket 7, and 7 for ticket 6. Hiding it
+  // limits each row to one draw.
+  board.tickets[t % 2 == 0 ? t + 1 : t - 1] = Ticket::hidden;
+}
+
+// A hit gives the character to the player and a miss to the CP. The player's cell supplies the
+// name in both cases, since a tied row has the same name on both sides. Rows without a tie have
+// only hidden tickets and add nothing.
+void confirmDrawnTickets(DraftBoard& board) {
+  for (int r = 0; r < 9; ++r) {
+    for (int t : {2 * r, 2 * r + 1}) {
+      if (board.tickets[t] == Ticket::hit) appendConfirmed(board.playerConfirmed, board.player[r].name);
+      if (board.tickets[t] == Ticket::miss) appendConfirmed(board.cpConfirmed, board.player[r].name);
+    }
+    hantei(board);
+  }
+  assert(listsAreConsistent(board));
+}
+
 }  // namespace
 
 DraftBoard::DraftBoard() {
@@ -98,14 +142,8 @@
 // Confirms the marked cells of each side in rank order. The marks must still be set when this
 // runs, so callers clear them only afterwards.
 void daburinasi(DraftBoard& board) {
-  for (const auto& cell : board.player) {
-    if (cell.marked) appendConfirmed(board.playerConfirmed, cell.name);
-    blankRepeats(board.playerConfirmed);
-  }
-  for (const auto& cell : board.cp) {
-    if (cell.marked) appendConfirmed(board.cpConfirmed, cell.name);
-    blankRepeats(board.cpConfirmed);
-  }
+  confirmMarked(board.player, board.playerConfirmed);
+  confirmMarked(board.cp, board.cpConfirmed);
   assert(listsAreConsistent(board));
 }
 
@@ -113,8 +151,7 @@
 // only the player's cell. Equal rows mark neither side and are left for the lottery. Names
 // confirmed as unique match nothing in the other column, so they cannot be marked again.
 void markRankWinners(DraftBoard& board) {
-  for (auto& cell : board.player) cell.marked = false;
-  for (auto& cell : board.cp) cell.marked = false;
+  forEachNomination(board, [](NominationCell& cell) { cell.marked = false; });
   for (int i = 0; i < 9; ++i) {
     for (int j = 0; j < 9; ++j) {
       if (board.player[i].name != board.cp[j].name) continue;
@@ -274,21 +311,19 @@
 }
 
 void Draft::hideMarkedAndUnmark() {
-  for (auto* column : {&board_.player, &board_.cp}) {
-    for (auto& cell : *column) {
-      if (cell.marked) cell.shown = false;
-      cell.marked = false;
-    }
-  }
+  forEachNomination(board_, [](NominationCell& cell) {
+    if (cell.marked) cell.shown = false;
+    cell.marked = false;
+  });
 }
 
 // Each press first settles what the previous press put on show, then marks and shows the next
-// stage. draftStep_ selects the work, while phase_ controls what is visible and which presses
-// count.
+// stage. phase_ selects the work and controls what is visible and which presses count, while
+// draftStep_ only numbers the stages for whoever asks and is set together with the phase.
 void Draft::pressNext() {
   if (!nextShown()) return;
-  switch (draftStep_) {
-    case 0:
+  switch (phase_) {
+    case DraftPhase::nominating:
       prompt_ = text::draftPromptUnique;
       for (int r = 0; r < 9; ++r) board_.player[r].name = board_.pickList[r];
       simei(board_, random_);
@@ -296,14 +331,11 @@
       draftStep_ = 1;
       phase_ = DraftPhase::uniqueShown;
       break;
-    case 1: {
+    case DraftPhase::uniqueShown:
       // Confirming comes first because it reads the marks that the next call clears.
       daburinasi(board_);
       hideMarkedAndUnmark();
-      // A shared name stands in both columns, so looking at the player's column is enough.
-      const bool anyShared = std::any_of(board_.player.begin(), board_.player.end(),
-                                         [](const NominationCell& c) { return c.shown; });
-      if (!anyShared) {
+      if (shownNominationCount(board_) == 0) {
         // With no shared name, each side has confirmed its own nine nominations, which fills all
         // eighteen places, so nothing is left to assign.
         openNaming();
@@ -314,20 +346,13 @@
       draftStep_ = 2;
       phase_ = DraftPhase::winnersShown;
       break;
-    }
-    case 2: {
+    case DraftPhase::winnersShown:
       daburinasi(board_);
-      for (auto* column : {&board_.player, &board_.cp})
-        for (auto& cell : *column)
-          if (cell.marked) cell.shown = false;
-      // Winning cells are hidden before this and the marks cleared after it; what remains shown in
-      // the player's column is exactly the same-rank ties.
+      hideMarkedAndUnmark();
+      // The winning cells are hidden by now. Once the rows with two different names are hidden as
+      // well, what remains shown in the player's column is exactly the same-rank ties.
       isolateSameRankTies(board_);
-      for (auto* column : {&board_.player, &board_.cp})
-        for (auto& cell : *column) cell.marked = false;
-      const bool anyTie = std::any_of(board_.player.begin(), board_.player.end(),
-                                      [](const NominationCell& c) { return c.shown; });
-      if (anyTie) {
+      if (shownNominationCount(board_) > 0) {
         prompt_ = text::draftPromptTies;
         draftStep_ = 3;
         phase_ = DraftPhase::tiesShown;
@@ -337,15 +362,14 @@
         openAssignment();
       }
       break;
-    }
-    case 3:
+    case DraftPhase::tiesShown:
       prompt_ = text::draftPromptLottery;
       kuji(board_);
-      lotteryRowCount_ = static_cast<int>(std::count_if(
-          board_.player.begin(), board_.player.end(), [](const NominationCell& c) { return c.shown; }));
-      // draftStep_ stays at 3, but the lottery phase hides the button, so this step cannot run
-      // twice.
+      lotteryRowCount_ = shownNominationCount(board_);
+      // draftStep_ stays at 3. The lottery phase hides the button, so this step cannot run twice.
       phase_ = DraftPhase::lottery;
+      break;
+    default:
       break;
   }
 }
@@ -353,27 +377,13 @@
 void Draft::clickTicket(int t) {
   if (phase_ != DraftPhase::lottery || t < 0 || t >= 18) return;
   if (board_.tickets[t] != Ticket::undrawn) return;
-  // The result is drawn at the click and does not depend on which ticket of the pair was chosen.
-  board_.tickets[t] = random_.draw(2) == 0 ? Ticket::hit : Ticket::miss;
-  // The partner is the other ticket of the row: 6 for ticket 7, and 7 for ticket 6. Hiding it
-  // limits each row to one draw.
-  board_.tickets[t % 2 == 0 ? t + 1 : t - 1] = Ticket::hidden;
+  drawTicket(board_, t, random_);
   ++lotteryDrawCount_;
 }
 
 void Draft::pressLotteryNext() {
   if (!lotteryNextShown()) return;
-  for (int r = 0; r < 9; ++r) {
-    const Ticket left = board_.tickets[2 * r];
-    const Ticket right = board_.tickets[2 * r + 1];
-    // A hit gives the character to the player and a miss to the CP. The player's cell supplies the
-    // name in both cases, since a tied row has the same name on both sides. Rows without a tie
-    // have only hidden tickets and add nothing.
-    if (left == Ticket::hit || right == Ticket::hit) appendConfirmed(board_.playerConfirmed, board_.player[r].name);
-    if (left == Ticket::miss || right == Ticket::miss) appendConfirmed(board_.cpConfirmed, board_.player[r].name);
-    hantei(board_);
-  }
-  assert(listsAreConsistent(board_));
+  confirmDrawnTickets(board_);
   openAssignment();
 }
 
